When a schedule line holds Chinese, Japanese or Korean text before the field to blame, the caret under the diagnostic stands too far left, because displays show such characters two places wide. The caret should allow for wide three-byte UTF-8 characters, so that it points at the right tag.

WriteDiagnostics prints the line's text and then a run of blanks that puts the caret under place.column. The loop over the bytes before that column skips UTF-8 continuation bytes, keeps a tab as a tab and writes one blank for any other byte. A character of several bytes therefore takes one place, which suits é but not 日, which a fixed-width display normally shows in two places. Each such character before the tag moves the caret one place too far left.

Take the line E:SENDSTRING 2:"日本" 3:x with a finding at the 3: tag. The tag is at byte column 25, and 16 one-place characters, the two ideographs, a quote and a blank come before it. The present loop writes 20 blanks, so the caret lands under the closing quote. With two places for each ideograph it writes 22, and the caret lands under the 3. If the quoted text is "é" instead, both versions write 19 blanks.

I keep place.column as it is, because SourcePlace defines it in bytes and the printed LINE:COL rests on it. Only the blanks need to change. The C library's wcwidth is an alternative, but its answer depends on the process locale, so a short table of ranges is more predictable. The loop needs an index instead of a plain byte loop, because the width depends on the bytes that follow the lead byte.

The test for a wide character has to check both continuation bytes. Without that check, a Latin-1 å followed by an ASCII letter could pass for an ideograph, and its caret would move away from where it is today. Half-width katakana, the combining kana marks U+3099 and U+309A, conjoining Hangul jamo and four-byte characters keep their one place. A test should pin down the blank count for an ideograph, a Hangul syllable and a full-width letter, and also that ASCII, tabs, é and a stray Latin-1 byte give the same output as before.

@@ -11,6 +11,28 @@
 #include <ostream>
 
 namespace quillmar::planprobe {
+
+namespace {
+
+// True when `text` begins with a three-byte UTF-8 character that displays show two places wide:
+// ideographs, kana, Hangul syllables and full-width forms.
+bool StartsWide(std::string_view text) {
+  static constexpr int kWide[][2] = {{0x2E80, 0x303E}, {0x3041, 0x3096}, {0x309B, 0xA4CF},
+                                     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Both continuation bytes are tested, so that a stray Latin-1 letter is not taken for a lead.
+  if (text.size() < 3 || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 ||
+      (byte(2) & 0xC0) != 0x80) {
+    return false;
+  }
+  const int character = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  return std::any_of(std::begin(kWide), std::end(kWide), [character](const auto& range) {
+    return character >= range[0] && character <= range[1];
+  });
+}
+
+}  // namespace
 
 FindingText DescribeFinding(ResultCode code) {
   // The warning range is tested before the error range, so a code without a row gets the prefix of
@@ -74,12 +96,14 @@
     out << file << ':' << place.line << ':' << place.column << ": "
         << (text.warning ? "warning" : "error") << ": " << text.name << ": " << text.explanation
         << "\n  " << place.text << "\n  ";
-    // Tabs stay tabs and a character of several bytes takes one place, so the caret stands
-    // under the tag however the line is shown.
-    for (const char c : place.text.substr(0, place.column - 1)) {
+    // Tabs stay tabs and a character of several bytes takes one place, or two when it is shown
+    // wide, so the caret stands under the tag.
+    const std::string_view before = place.text.substr(0, place.column - 1);
+    for (size_t at = 0; at < before.size(); ++at) {
+      const char c = before[at];
       // Bytes of the form 10xxxxxx continue a UTF-8 character and get no place of their own.
       if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-        out << (c == '\t' ? '\t' : ' ');
+        out << (c == '\t' ? "\t" : StartsWide(before.substr(at)) ? "  " : " ");
       }
     }
     out << "^\n";
